In the realistic client generator, the code for phone and CNPJ digits has to be given the same fact twice: a width and the matching power of ten. Nothing but a comment keeps the two in step, so a mismatch would quietly produce groups of the wrong length. The reduction of a random number to a range is also written out separately for list entries, digits and the situation, and the situation rule sits inline among the record's fields. Please remove this repetition. The same seed must still give the same clients, with the same number of draws for each.

The weak point is `digits`, which takes both `modulus` and `width` although one follows from the other. Its comment says so directly: the modulus has to be 10 to the power of the width, since `arg` pads a short number but does not cut a long one. The calls for the phone and the CNPJ therefore carry pairs such as `10000000, 7` and `1000, 3`, and a reader has to count zeros to check them. The compiler accepts any pair, so the rule is held up by the comment alone.

A slip there would be silent. With modulus 1000 and width 2, a draw of 45123 gives 123, and `arg` returns "123", which is three characters in a group meant for two. If `digits` takes only the width, that combination can no longer be written: width 2 leads to modulus 100, and the same draw gives "23". For the pairs in use today nothing changes. A draw of 45007 with modulus 1000 and width 3 gives "007" now, and width 3 alone still leads to 1000 and to "007".

The second repetition is the expression `random() % something`, which appears in `pickOne`, in `digits` and twice in the situation line. Each occurrence takes one number from the generator and reduces it to a range. I want that step in one small function, `draw`, which the others call. How many numbers a client uses matters here, because the benchmarks pass one generator by reference into `realisticClient` while building their clients. A single place that consumes a number makes that count easier to follow.

The situation is the one field whose rule is a conditional inside the record function, with its explanation wedged between the CNPJ and the returned map. I move it into `pickSituation`, with an early return for the common case. If the first draw is 21, then 21 % 10 is 1, so the result is 0 and no second draw happens. If the first draw is 20 and the second is 7, the result is 1 + 7 % 3, which is 2. Both cases come out the same before and after, and the second draw still happens only when the first is divisible by 10.

The main constraint is that the generated data must not move. The header promises that the same seed gives the same clients, so I cannot swap the modulo for `std::uniform_int_distribution`, even though it would look like the standard choice. It may map numbers differently and may consume a different count of them. The slight bias of the modulo is irrelevant for made-up clients, so `draw` keeps the plain `%`.

There is a related trap in the CNPJ expression. C++ does not specify the order in which the operands of `+` are evaluated, so the order in which the four groups take their numbers is the compiler's choice. Collecting the groups in a braced list and joining them would look tidier, but it would fix the order from left to right and could change the clients on a compiler that currently goes the other way. I therefore keep the chain of `+` exactly as it is and shorten only the arguments of each call.

For the modulus I use a short integer loop that multiplies by 10 once per digit. `std::pow` would bring floating point into an exact calculation, and a switch over known widths would restate the pairs I want to remove. The bound and the result of `draw` are `std::size_t`, which suits the array length `N` in `pickOne`; `arg` has an overload for it, and the situation keeps its cast to `int`. One draw has 32 bits, so a width above 9 would not be filled evenly. The widest call asks for 7, and I state the limit in the comment.

A test should compare clients generated from a fixed seed before and after the change with the same compiler, over enough codes to include some with a nonzero `SITUACAO`. Comparing a run of consecutive clients from one generator matters more than comparing a single one, because an extra or missing draw shows up in the clients that follow. It is also worth checking that the phone ends in seven digits after the 3, and that the CNPJ groups have lengths 2, 3, 3, 4 and 2.

@@ -29,20 +29,40 @@
                              "PIRACICABA", "JUNDIAÍ", "ARARAQUARA", "SÃO CARLOS", "LIMEIRA", "BELO HORIZONTE",
                              "UBERLÂNDIA", "CURITIBA", "LONDRINA", "MARINGÁ", "GOIÂNIA", "CUIABÁ", "RECIFE"};
 
+// Takes one number from the generator and brings it into the range from 0 to bound - 1. The plain
+// remainder favours the low values very slightly, which does not matter here, and it always costs
+// exactly one draw.
+std::size_t draw(std::mt19937 &random, std::size_t bound)
+{
+    return random() % bound;
+}
+
 // The length N comes from the array's own type, so a list can grow without a separate count to
 // keep in step. The entries are read as UTF-8 because many carry accents.
 template <std::size_t N>
 QString pickOne(const char *const (&list)[N], std::mt19937 &random)
 {
-    return QString::fromUtf8(list[random() % N]);
+    return QString::fromUtf8(list[draw(random, N)]);
 }
 
-// Pads with zeros on the left: modulus 1000 and width 3 turn a draw of 45007 into "007". The
-// modulus has to be 10 to the power of the width, since arg pads a short number but does not cut a
-// long one.
-QString digits(std::mt19937 &random, unsigned modulus, int width)
+// Gives exactly width digits, padded with zeros on the left: width 3 turns a draw of 45007 into
+// "007". The modulus is 10 to the power of the width, since arg pads a short number but does not
+// cut a long one. One draw has 32 bits, so the width should not go above 9.
+QString digits(std::mt19937 &random, int width)
 {
-    return QStringLiteral("%1").arg(random() % modulus, width, 10, QLatin1Char('0'));
+    std::size_t modulus = 1;
+    for (int i = 0; i < width; ++i)
+        modulus *= 10;
+    return QStringLiteral("%1").arg(draw(random, modulus), width, 10, QLatin1Char('0'));
+}
+
+// The first draw leaves about nine clients in ten at 0; a second draw, made just for the others,
+// picks 1, 2 or 3. Clients therefore use up differing numbers of draws.
+int pickSituation(std::mt19937 &random)
+{
+    if (draw(random, 10) != 0)
+        return 0;
+    return static_cast<int>(1 + draw(random, 3));
 }
 
 } // namespace
@@ -53,12 +73,10 @@
         + pickOne(kSurname, random);
     const QString tradeName = pickOne(kSurname, random) + QLatin1Char(' ') + pickOne(kTrade, random);
     const QString city = pickOne(kCity, random);
-    const QString phone = QStringLiteral("(19) 3") + digits(random, 10000000, 7);
-    const QString cnpj = digits(random, 100, 2) + QLatin1Char('.') + digits(random, 1000, 3) + QLatin1Char('.')
-        + digits(random, 1000, 3) + QStringLiteral("/0001-") + digits(random, 100, 2);
-    // The first draw leaves about nine clients in ten at 0; a second draw, made just for the
-    // others, picks 1, 2 or 3. Clients therefore use up differing numbers of draws.
-    const int situation = random() % 10 == 0 ? static_cast<int>(1 + random() % 3) : 0;
+    const QString phone = QStringLiteral("(19) 3") + digits(random, 7);
+    const QString cnpj = digits(random, 2) + QLatin1Char('.') + digits(random, 3) + QLatin1Char('.')
+        + digits(random, 3) + QStringLiteral("/0001-") + digits(random, 2);
+    const int situation = pickSituation(random);
     return {{QStringLiteral("CODIGO"), code},
             {QStringLiteral("NOME"), name},
             {QStringLiteral("NOMEFAN"), tradeName},
